When one of the DesCbc known-answer, filler or broken-ciphertext checks fails, the output does not say enough to find the cause. A known-answer failure does not say which fixture line it came from, and a short fixture does not say which file was read. A filler failure does not show the plain text under test, and wrongly accepted ciphertext shows only its length. Make these failures identify the case and show the bytes involved as hex, so that a broken cipher can be diagnosed from the test log alone. What is checked must stay the same.

The known-answer test reads pairs from a text fixture in which both sides are hex, converts them with `FromHex`, and compares raw byte strings. By the time `EXPECT_EQ(DesCbcEncrypt(plain), cipher)` runs, the connection to the fixture is gone: the pair holds only the two byte strings. GoogleTest prints such strings as escaped literals, which mix printable characters with `\x` escapes. Somebody looking at a failure therefore has to convert that text back to hex by hand before searching the fixture for the vector.

The other checks lose different information. `ASSERT_GE(vectors.size(), 9u)` reports a count but not the path that was read, although a wrong `VK_TEST_DATA_DIR` is a likely reason for a low count. The filler loop compares the result with `expected` and never prints `plain`, so the row has to be inferred from the two values. The refusal test streams `cipher.size()`, which identifies the input, but it hides what `DesCbcDecrypt` returned instead of `nullopt`.

I want one helper, `Describe`, that takes a `std::optional<std::string>` and returns text for a failure message. An empty optional becomes `nullopt`, and anything else becomes its size followed by two hex digits per byte. Taking the optional lets the same helper serve plain strings, which convert implicitly, and the results of `DesCbcDecrypt`. The loop variable has to be `unsigned char`: where `char` is signed, a byte such as `\xff` would be negative, and shifting it would give an invalid index into the digit string.

For the fixture I prefer a line number to an index into the vector. `KnownAnswers` skips blank lines and comments, so the index of a vector would not match what an editor shows. A small `KnownAnswer` struct with `line`, `plain` and `cipher` says more than nesting another element into the pair. The counter starts at 1 and is incremented in the `for` header, so it also advances when the body reaches `continue`. A vector directly below a one-line comment at the top is therefore reported as line 2. The path moves into `VectorsPath`, so that the reader, the count message and the trace cannot disagree about it.

I considered comparing hex strings instead of bytes, which would make the default output readable without extra messages. That would put my new conversion between the cipher and the assertion, and a mistake in it could then hide a real difference. With the byte comparisons left in place, `Describe` affects only the message. In the known-answer loop, `SCOPED_TRACE` fits better than repeating the location, because it covers all three assertions for a vector, including the `ASSERT_TRUE` that ends the test early.

Take the filler row that ends in `\x02\x03\x03` and expects `nullopt`. If `DesCbcDecrypt` looked only at the last byte and removed three bytes, the present message would contain the returned value and the empty expectation, but not the input. With the new message, the line for the plain blocks ends in `7a7a7a7a7a020303`, the decrypted line ends in `7a7a7a7a7a`, and the expected line reads `nullopt`. The mismatched `02` is then visible next to the result that ignored it.

For the refusal test, suppose the empty input were accepted and produced an empty string. Today the added message is just `0`. It would become `0 bytes of cipher text gave 0 bytes `, which makes clear that an empty value came back rather than a refusal. For a nine-byte input that was wrongly decrypted as one block, the message would give `9 bytes of cipher text gave 8 bytes ` and then sixteen hex digits.

Nothing about the coverage should move. The minimum of nine vectors, the skipping of comments, the `-` notation for empty plain text and the expected values all stay as they are, and `DesCbcEncrypt` and `DesCbcDecrypt` are called with the same inputs. The results are held in locals only so that a message can show the value that was compared. I do not see a need for a separate test of `Describe`, since no assertion depends on its output. Temporarily changing one expected value is enough to check by eye that the messages read well.

@@ -14,27 +14,49 @@
     return bytes;
 }
 
+// For failure messages: the size and the bytes in hex, or "nullopt" when there is no value.
+std::string Describe(const std::optional<std::string>& bytes) {
+    if (!bytes) return "nullopt";
+    std::string text = std::to_string(bytes->size()) + " bytes ";
+    for (const unsigned char byte : *bytes) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+std::string VectorsPath() { return std::string(VK_TEST_DATA_DIR) + "/cloudsdk/des_cbc_vectors.txt"; }
+
+struct KnownAnswer {
+    int line;  // in the fixture, counted from 1
+    std::string plain;
+    std::string cipher;
+};
+
 // Vectors computed with the openssl command line (see the fixture's first line).
-std::vector<std::pair<std::string, std::string>> KnownAnswers() {
-    std::istringstream lines(ReadWholeFile(std::string(VK_TEST_DATA_DIR) + "/cloudsdk/des_cbc_vectors.txt"));
-    std::vector<std::pair<std::string, std::string>> vectors;
-    for (std::string line; std::getline(lines, line);) {
+std::vector<KnownAnswer> KnownAnswers() {
+    std::istringstream lines(ReadWholeFile(VectorsPath()));
+    std::vector<KnownAnswer> vectors;
+    int lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
         const std::string plain = line.substr(0, space);
-        vectors.emplace_back(plain == "-" ? "" : FromHex(plain), FromHex(line.substr(space + 1)));
+        vectors.push_back({lineNumber, plain == "-" ? "" : FromHex(plain), FromHex(line.substr(space + 1))});
     }
     return vectors;
 }
 
 TEST(DesCbc, MatchesIndependentlyComputedVectors) {
     const auto vectors = KnownAnswers();
-    ASSERT_GE(vectors.size(), 9u);
-    for (const auto& [plain, cipher] : vectors) {
-        EXPECT_EQ(DesCbcEncrypt(plain), cipher);
+    ASSERT_GE(vectors.size(), 9u) << "read from " << VectorsPath();
+    for (const auto& [line, plain, cipher] : vectors) {
+        SCOPED_TRACE(VectorsPath() + ":" + std::to_string(line));
+        const std::string encrypted = DesCbcEncrypt(plain);
+        EXPECT_EQ(encrypted, cipher) << "encrypted: " << Describe(encrypted) << "\nexpected:  " << Describe(cipher);
         const std::optional<std::string> decrypted = DesCbcDecrypt(cipher);
-        ASSERT_TRUE(decrypted.has_value());
-        EXPECT_EQ(*decrypted, plain);
+        ASSERT_TRUE(decrypted.has_value()) << "cipher text: " << Describe(cipher);
+        EXPECT_EQ(*decrypted, plain) << "decrypted: " << Describe(decrypted) << "\nexpected:  " << Describe(plain);
     }
 }
 
@@ -59,12 +81,17 @@
         {body + std::string(5, 'z') + "\x02\x03\x03", std::nullopt},
         {body + std::string(8, '\x08'), body},
     };
-    for (const auto& [plain, expected] : rows) EXPECT_EQ(DesCbcDecrypt(CipherOfWholeBlocks(plain)), expected);
+    for (const auto& [plain, expected] : rows) {
+        const std::optional<std::string> decrypted = DesCbcDecrypt(CipherOfWholeBlocks(plain));
+        EXPECT_EQ(decrypted, expected) << "plain blocks: " << Describe(plain) << "\ndecrypted:    " << Describe(decrypted)
+                                       << "\nexpected:     " << Describe(expected);
+    }
 }
 
 TEST(DesCbc, BrokenCiphertextIsRefused) {
     for (const std::string& cipher : {std::string(), std::string(7, 'a'), std::string(9, 'a'), std::string(15, 'a')}) {
-        EXPECT_FALSE(DesCbcDecrypt(cipher).has_value()) << cipher.size();
+        const std::optional<std::string> decrypted = DesCbcDecrypt(cipher);
+        EXPECT_FALSE(decrypted.has_value()) << cipher.size() << " bytes of cipher text gave " << Describe(decrypted);
     }
 }
 
